ProxyIoList::exists misses declarations that plainly serve a path. With the root "D:\Media\", it finds nothing for "D:/Media/a.wav", because the separators differ, and nothing for "D:\Media", the root folder itself written without its final separator. A host lookup then behaves as if no proxy were declared.

Let exists accept either kind of separator wherever root and path have one, and let a root that ends with a separator also serve its own folder. Paths served today stay served, a root that is just one separator keeps its present reach, and the first match in load order still wins. getResolvedPath keeps its exact comparison.

The lookup in exists drops the proxy prefix from the path and from each root, then passes the whole root length n to textcase::equalNoCase. Only after that comparison succeeds does it trim a final separator from the root and check that the path continues with a separator or ends. The boundary check already accepts both '/' and '\\', but the comparison before it treats them as two different characters. So the function is tolerant at one position and strict at every other.

There are two separate causes. The first is that equalNoCase folds letters and presumably nothing else, so a slash never equals a backslash inside the root. The second is the order of the steps. The test n > pathLength runs while n still counts the final separator, so a path that names the root folder without that separator is rejected for being one character too short.

Take the root "D:\Media\", which has 9 characters. For the path "D:/Media/a.wav", of 14 characters, the length test passes, but the comparison fails at index 2, where the root has a backslash and the path a slash, and the result is null. For the path "D:\Media", of 8 characters, 9 is greater than 8, so the declaration is skipped before any text is compared. Both paths lie on the declared root.

With the new rule the root is first reduced to the folder "D:\Media", of 8 characters. The first path matches name by name: "D:" against "D:", a separator against a separator, "Media" against "Media". Its character at index 8 is a slash, so the declaration is returned. The second path has exactly the folder's length and is returned too. "D:\Mediax" is still refused, because its character at index 8 is 'x'.

This matters to the session's host code, which calls exists on its cached proxy list with the path it was given and uses the declaration only if one comes back. A null result there is indistinguishable from having no proxy for the path. Users type Windows paths with either separator, and a share can be written as "//srv/share" or "\\srv\share", so the miss is easy to hit.

I considered normalising both texts into std::string copies with one separator and then keeping the present comparison. That would allocate for every declaration on every lookup, and it invites collapsing doubled separators as well, which I do not want. ProxyIo::getResolvedPath rewrites a path by skipping as many characters as the root has, so a match has to stay one character against one character. Walking the root in place keeps that property, and std::string_view lets me do it without copies or terminators. The class already relies on C++17 through the session header.

The same length rule decides how much of the root's end I may trim. ProxyIo documents that a path shorter than the root gives the target root alone, which is exactly the right answer for "D:\Media" under "D:\Media\". Trimming a whole run of final separators would be different: a root with two of them would match a path with one, and the rewrite would then swallow the first letter of the file name. So I remove at most one separator, as the present code does.

For the names between separators I keep calling textcase::equalNoCase instead of writing my own folding, so the treatment of letters does not shift. The call now receives one name at a time. Two separators in a row, as at the start of a share path, give it a count of 0, which should compare equal; an empty root already makes the present code pass 0.

A root that consists of one separator needs its own rule. After trimming, nothing is left of it, and the general rule would then let "/" serve an empty path and any path that starts with a backslash. The second effect is the dangerous one: a declaration for "/" early in the list would capture "\\srv\share\a" and hide a later declaration for that share. For such a root I therefore require the path to start with the same character, which is what the present lines amount to. An empty root also behaves as before: it serves an empty path or one that starts with a separator.

Everything that matches today still matches. If the whole root equals the start of the path apart from case, then the trimmed folder does as well, and the next character is either the separator that was trimmed or the one the boundary check already demanded. What can change is which declaration is found: if an earlier root differs from the path only in its separators, it now wins over a later one that matched literally. That follows from the first match winning, and I think it is right, since both roots name the same folder.

I leave getResolvedPath alone in behaviour. The header promises that it compares the root as stored, with case and prefix kept and no boundary test, and callers may depend on that. Its comment does contrast it with exists, though, so it should now mention separators too, and the description at the top of the file should state how the two lookups differ. Otherwise the next reader could take the difference for an oversight.

A test should pin both example paths against "D:\Media\", the refusal of "D:\Mediax", and "//srv/share/a" against the root "\\srv\share". It should also check that a "/" root placed first does not take "\\srv\share\a" from a later "\\srv\share" declaration, and that "/" refuses an empty path while still serving "/mnt/a". One more case should confirm that the list's getResolvedPath returns "D:/Media/a.wav" unchanged when the only root is "D:\Media\".

@@ -3,12 +3,17 @@
  * first for the declarations with an unset node, then once per archiving platform node, and
  * appends each row to the owned vector through kAddRow. exists and getResolvedPath scan that
  * vector in load order, so the first match wins.
+ *
+ * The two look-ups compare differently. exists asks whether a root names the path or a folder
+ * above it, so letter case, the kind of separator and one separator at the root's end make no
+ * difference. getResolvedPath compares the texts as they are stored.
  */
 #include "zel/camcpp/proxyiolist.h"
 
 #include <string.h>
 
 #include <memory>
+#include <string_view>
 
 #include "fields.h"
 #include "ownedlist.h"
@@ -28,6 +33,50 @@
 
 // Each row becomes an element of the list.
 constexpr CamListRowCb kAddRow = rows::append<ProxyIoList, ProxyIo, CAMStr_ProxyIo>;
+
+// Both kinds count, whatever the OS type of the host the path belongs to.
+bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The text without its proxy prefix, if it has one. The view points into text.
+std::string_view pastPrefix(const char* text)
+{
+    return std::string_view(text + proxyprefix::length(text));
+}
+
+// Whether path begins with folder: names compared without regard to case, separators of either
+// kind equal. One character always stands against one character (doubled separators are not
+// collapsed), because ProxyIo::getResolvedPath cuts the path by the root's length.
+bool beginsWithFolder(std::string_view path, std::string_view folder)
+{
+    if (folder.size() > path.size())
+        return false;
+    size_t name = 0; // where the current name starts
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (!isFolderSeparator(folder[i]))
+            continue;
+        if (!isFolderSeparator(path[i]) ||
+            !textcase::equalNoCase(path.data() + name, folder.data() + name, i - name))
+            return false;
+        name = i + 1;
+    }
+    return textcase::equalNoCase(path.data() + name, folder.data() + name, folder.size() - name);
+}
+
+// Whether a root serves a path, both without prefix. Example: root "D:\Media\" serves
+// "d:\media\a.wav", "D:/Media/a.wav" and "D:\Media", but not "D:\Mediax".
+bool rootServes(std::string_view root, std::string_view path)
+{
+    std::string_view folder = root;
+    if (!folder.empty() && isFolderSeparator(folder.back()))
+        folder.remove_suffix(1);
+    // A root of one separator must start the path as it stands, or "/" would also take
+    // "\\srv\share" from the declarations after it.
+    if (folder.empty() && !root.empty())
+        return !path.empty() && path.front() == root.front();
+    if (!beginsWithFolder(path, folder))
+        return false;
+    return path.size() == folder.size() || isFolderSeparator(path[folder.size()]);
+}
 
 } // namespace
 
@@ -78,21 +127,9 @@
 {
     if (path == nullptr)
         return nullptr;
-    const char* p = path + proxyprefix::length(path);
-    size_t pathLength = strlen(p);
+    const std::string_view wanted = pastPrefix(path);
     for (ProxyIo* proxy : _proxies) {
-        const char* root = proxy->getRootPath();
-        root += proxyprefix::length(root);
-        size_t n = strlen(root);
-        // Case-insensitive, with both prefixes dropped. Example: root "D:\Media\" (n 9, trimmed to
-        // 8) serves "d:\media\a.wav", where the next char is '\', but not "D:\Mediax".
-        if (n > pathLength || !textcase::equalNoCase(p, root, n))
-            continue;
-        // A root that ends with a separator serves what follows it.
-        if (n > 0 && (root[n - 1] == '\\' || root[n - 1] == '/'))
-            --n;
-        char next = p[n];
-        if (next == '\0' || next == '/' || next == '\\')
+        if (rootServes(pastPrefix(proxy->getRootPath()), wanted))
             return proxy;
     }
     return nullptr;
@@ -104,8 +141,9 @@
         return std::string();
     for (ProxyIo* proxy : _proxies) {
         const char* root = proxy->getRootPath();
-        // Unlike exists, the root must start the path exactly, with its prefix and in the same
-        // case. A path with no match comes back unchanged.
+        // Unlike exists, the root must start the path exactly: with its prefix, in the same case
+        // and with the same separators, a final one included. A path with no match comes back
+        // unchanged.
         if (strncmp(path, root, strlen(root)) == 0)
             return proxy->getResolvedPath(path);
     }
